The click routing cases describe a press and a release, but not what the pointer does in between. A player often slides off a button and back, or drags onto a button from elsewhere, and the routing table cannot express either. The touch button check also releases exactly where the control sits. Please cover presses that move while held: a click should belong to the widget where the press began and fire on release, and a touch button should stay held until the pointer lifts, even over another control. Existing expectations must stay.

A RoutingCase holds a press point, a release point and the expected names, and the test passes the two points to ClickAt. That helper feeds a button-down event, steps the world, feeds a button-up event and steps again. The pointer therefore jumps from one point to the other, and the UI receives no motion event while the button is held. The rows ReleasedOutsideDoesNotClick and ReleasedOverAnotherButtonDoesNotClickEither show where a click must not fire, but both rest on the release position alone.

Real pointers move between press and release, and that is a separate route through the UI. UiElement has its own OnPointerDrag handler, and the documented rule is that a Button clicks when the pointer is released over it. A regression that dropped the press as soon as the pointer left the button, or that handed it to whichever button the pointer passed over, would get past rows that send only two events. I want the table to pin down that the press keeps its owner while it moves.

The smallest fitting change is an optional list of intermediate points, via, as the last member of RoutingCase. Existing rows use positional initialisers that end with expected, so a trailing member with its own default leaves them valid as written. Putting it between press and release would read more naturally, but every row would then need another initialiser. A separate test for sliding would have to build the same two overlapping buttons again, and the table already exists to avoid that.

The test body then spells out the sequence itself: press, step, one motion event and one step per point, release, step. When via is empty this is exactly what ClickAt does, so the current rows still feed the same events. I considered keeping ClickAt for rows without motion and branching for the others, but two paths for one sequence gain nothing. Spelling it out also gives me a place to check that counter->hits is still empty just before the release. That check applies to the old rows as well, and it follows from the rule that a click comes with the release.

Take a press at (150, 150), where B lies over A, then a slide to (600, 500) and a return to (150, 150). Today a row can give only the two equal end points, so it repeats the plain click on B and the excursion is lost. With the intermediate points the UI sees the pointer leave and come back, and the expected list is B, once. Sliding through (105, 105) instead, which is over A alone, must also give B and no A.

Two rows cover presses that no button may claim. One starts at (50, 50), which is over neither button, and slides onto B before the release, so nothing may fire. The other presses B while it is not interactable and slides to (105, 105). B swallows that press, and A must not pick it up merely because the pointer is over A at the end. In each row the last intermediate point equals the release point, because a real mouse reports its motion before the button comes up there.

The touch button follows a different rule from Button, so it needs its own check. TouchButton does not click on release; it holds an Input button while pressed, and it has no drag handler of its own. The present check lifts the pointer at (50, 50). I add a second press that slides to (600, 300), which the same test uses as a point for dragging the look area. Jump must still read as held there and Input::Look() must stay zero, because the look area did not receive the press. Lifting at (600, 300) must then let Jump go, which guards against a button that stays stuck when the release lands elsewhere.

The extra press comes before the button is renamed to Fly, so the later count of unknown-button errors is not affected. It takes two steps between press and release, so Input has time to pick up the held state. The comment above the table lists what a row contains, so it has to mention the optional points too. I leave the tint of a button whose pointer has slid off unchecked, because whether it should still look pressed is a separate question.

@@ -28,6 +28,9 @@
     // The names that must be in counter->hits afterwards, in click order. Empty means that nothing
     // may fire, which is a real expectation and not a skipped check.
     std::vector<std::string> expected;
+    // Points that the pointer visits while held down, one per frame, between press and release.
+    // Empty means that no motion is fed at all.
+    std::vector<Vec2> via{};
 };
 
 class ClickRouting : public UiWorldTest, public ::testing::WithParamInterface<RoutingCase> {};
@@ -42,11 +45,22 @@
     Button* b = MakeButton(canvas, "B", 120, 120, 200, 100);
     if (c.setup) c.setup(*this, canvas, a, b);
     Step();
-    ClickAt(c.press, c.release);
+    Feed(Mouse(true, c.press));
+    Step();
+    Vec2 at = c.press;
+    for (Vec2 p : c.via) {
+        Feed(Motion(p, p - at));
+        Step();
+        at = p;
+    }
+    EXPECT_TRUE(counter->hits.empty()) << "nothing clicks before the release";
+    Feed(Mouse(false, c.release));
+    Step();
     EXPECT_EQ(counter->hits, c.expected);
 }
 
-// Each row gives the name, the setup, the press point, the release point and the expected clicks.
+// Each row gives the name, the setup, the press point, the release point and the expected clicks,
+// and for a press that slides also the points visited on the way.
 // The rows that expect no click at (150, 150) also show that a blocked press does not fall through
 // to A underneath.
 const RoutingCase kRouting[] = {
@@ -117,6 +131,17 @@
      {"B"}},
     {"ReleasedOutsideDoesNotClick", nullptr, {150, 150}, {600, 500}, {}},
     {"ReleasedOverAnotherButtonDoesNotClickEither", nullptr, {150, 150}, {105, 105}, {}},
+    // A press belongs to the widget it began on, wherever the pointer goes before the release.
+    {"SlidOffAndBackClicks", nullptr, {150, 150}, {150, 150}, {"B"}, {{600, 500}, {150, 150}}},
+    // (105, 105) is over A alone, so A is passed with the button held and must not react.
+    {"SlidOverAnotherAndBack", nullptr, {150, 150}, {150, 150}, {"B"}, {{105, 105}, {150, 150}}},
+    {"SlidOnFromOutsideDoesNotClick", nullptr, {50, 50}, {150, 150}, {}, {{150, 150}}},
+    {"SwallowedPressStaysSwallowedWhenSlid",
+     [](UiWorldTest&, SceneObject*, Button*, Button* b) { b->interactable = false; },
+     {150, 150},
+     {105, 105},
+     {},
+     {{105, 105}}},
     {"HigherSortOrderCanvasIsOnTop",
      [](UiWorldTest& t, SceneObject*, Button*, Button*) {
          SceneObject* front = t.MakeCanvas("Front", 5);
@@ -582,6 +607,18 @@
     Step();
     EXPECT_FALSE(Input::Button("Jump"));
 
+    // Sliding off the button does not let go of it. The pointer ends over the look area, which
+    // must not turn the view, because the press began elsewhere.
+    Feed(Mouse(true, {50, 50}));
+    Step();
+    Feed(Motion({600, 300}, {550, 250}));
+    Step();
+    EXPECT_TRUE(Input::Button("Jump")) << "slid off, but still held";
+    EXPECT_EQ(Input::Look(), Vec2(0.f));
+    Feed(Mouse(false, {600, 300}));
+    Step();
+    EXPECT_FALSE(Input::Button("Jump")) << "released away from the button";
+
     // No such button exists in Input. Pressing and releasing must report it once for the whole
     // click, not once for each event.
     jump->button = "Fly";
